When a battle text is cut, the text-fit test gives the finding but not where the walk was. For a message on the battle's message line, nobody can tell which technique, enemy class, item or seed produced it, so the case cannot be replayed. Findings from the two battle walks should name the step that met them first, including the acting unit, the seed and an inability to pay for messages. A walk also passes when it finds nothing, so the test should prove that cut labels, buttons, check boxes, box titles and list rows are found and that whole ones are not.

The fit test walks through many states of the battle and collects the texts that do not fit into Findings. Today Findings is a std::set of strings with an add function, and text() joins that set with newlines. It answers what is cut, but it keeps nothing about the state of the walk when the text was measured.

The loss is worst in the message test. The messages go into a std::set<std::string> named texts through collect, and they are measured only after all the actions have run. By then the link between a message and its action is gone. The seed loop alone runs eighteen families of four slots, each with and without the means to pay, for twelve seeds, and then adds sealed swords, enemy classes, waits and warps. Someone who sees one overlong message has to search all of that by hand.

The battle screen walk has a milder form of the same problem. The same label is measured for each technique slot, sealed sword, item, class and opening line. The finding quotes the text, but it does not say that the walk was, for example, at unit 11 with class 7. That pair is exactly what I need to set up the state again.

I considered passing the step as a second argument to each add call. Several calls often belong to one step, such as the status panel and party_about_l for one unit, so the description would be repeated. A current step held in Findings suits these loops better: at() sets it, and every later add uses it until the next at(). The other walks can go on calling add alone, and their findings then read as they do now.

Findings therefore becomes a std::map from the finding to the step that met it first. try_emplace keeps the first value, so repeats are still dropped as the set drops them, and the order stays sorted by finding. The member is still called seen and still answers empty(), so checks written against it keep their meaning. I choose the first step rather than a list of all steps because one way to replay the case is enough, and a label cut at every step would otherwise produce a huge report.

As an example, take a finding F met at step A and again at step B. With the set, text() gives F, and neither step appears. With the map, text() gives "F [first at: A]", and B leaves no trace. If no step was named before F was added, the result is plain F.

For the messages, texts becomes a map as well, from the message to the action that first gave it. from_start is the single place that every action goes through, so it takes a short name for the action and builds the full description from that name, the actor and the seed. It adds a remark when rich is false. A message first produced by family 3, slot 2, with seed 4 and nothing to pay with is stored with "technique family 3, slot 2, unit 1, seed 4, nothing to pay with". Under the present lines, only the message itself survives.

The description has to be set before act() runs, not after it. The wait action calls collect() itself between wait_command and party_half_tick, so a description set late would credit the wait message to the previous action. Setting it as the first thing in from_start covers both that inner collect and the usual one at the end.

There is one trap in recording the first source. The snapshot taken before the actions may already hold a message from the start of the battle. Every action restores that snapshot, so an action that leaves the line alone would collect the old message, and the first technique would get the blame. I collect once before any action under its own description. This does not enlarge the set of messages, because the empty action that runs before the item rows already collects the same starting state. The check for at least 150 distinct texts therefore counts what it counts today.

When the messages are finally measured, the loop passes the stored action to at() before it shows each message. Both kinds of finding there, a message that does not fit and one whose font falls below kReadablePx, then carry the action. Iterating the map gives the messages in the same sorted order as the set did.

The second weakness is that silence counts as success. If the measuring stopped noticing anything, every walk would still pass. I want a small case that feeds it widgets with a known answer: the same text in a label, a push button, a check box, a group box title and a list row, once 1000 pixels wide and once 8 pixels wide. The wide one must give no finding and the narrow one exactly one. The text has eight characters, so no usable font can fit it into 8 pixels, and the case does not depend on exact metrics.

The wrapped label deserves its own check, because a caption and its value must stay on one line. I measure the line with the label's own font metrics and make the label one pixel narrower than that. The text then wraps and fits in 200 pixels of height, so the only thing left to report is the split line. With 20 pixels to spare, nothing is reported.

The list needs slightly different treatment. A scroll area probably gives its viewport a real size only once it is shown, so the list sits in a host widget that is shown and exposed before it is measured. The other widgets need no window, since their own size is what counts and it is set directly by resize.

A second small case pins down the report itself: a finding without a step reads exactly as the finding, and one met at two steps names the first and not the second. Apart from these two cases, nothing about which texts pass or fail changes. The walks visit the same states in the same order with the same seeds, and only the failure message says more.

@@ -11,7 +11,7 @@
 #include <QStyleOptionButton>
 #include <QTextDocument>
 #include <QtTest>
-#include <set>
+#include <map>
 
 #include "battle/battle_clock.h"
 #include "battle/battle_screen.h"
@@ -151,14 +151,27 @@
     return out;
 }
 
-// Collects what a sequence of walks found, once each.
+// Collects what a sequence of walks found, once each, with the step that met it first.
 struct Findings {
-    // A set drops findings that repeat across walks, such as the same label measured after every
-    // tick, and keeps them sorted for the failure message.
-    std::set<QString> seen;
-    void add(const QStringList& cut) { seen.insert(cut.begin(), cut.end()); }
+    // A map drops findings that repeat across walks, such as the same label measured after every
+    // tick, and keeps them sorted for the failure message. The value is the step named when the
+    // finding first came up, empty when the walk had named none.
+    std::map<QString, QString> seen;
+    QString step;
+    // Names the state the walk is in; it holds for every `add` until the next call.
+    void at(const QString& s) { step = s; }
+    void add(const QStringList& cut) {
+        // try_emplace leaves an entry that is already there alone, so the first step stays.
+        for (const QString& finding : cut) seen.try_emplace(finding, step);
+    }
     QString text() const {
-        QStringList l(seen.begin(), seen.end());
+        QStringList l;
+        for (const auto& [finding, first] : seen) {
+            if (first.isEmpty())
+                l << finding;
+            else
+                l << QStringLiteral("%1 [first at: %2]").arg(finding, first);
+        }
         return l.join('\n');
     }
 };
@@ -204,6 +217,63 @@
     }
     // Removes the game folders the test created.
     void cleanupTestCase() { remove_game_dirs(); }
+
+    // The walks pass when they find nothing, so the measuring itself is held to a text known to
+    // be cut and known to be whole, in each kind of widget it measures.
+    void cutTextsAreFoundAndWholeOnesAreNot() {
+        const QString text = QStringLiteral("必要Ａｒｋ 10");
+        auto found = [](QWidget& w, int width) {
+            w.resize(width, 200);
+            return cut_texts(&w).size();
+        };
+        QLabel label(text);
+        QVERIFY(found(label, 1000) == 0);
+        QVERIFY(found(label, 8) == 1);
+        QPushButton button(text);
+        QVERIFY(found(button, 1000) == 0);
+        QVERIFY(found(button, 8) == 1);
+        QCheckBox check(text);
+        QVERIFY(found(check, 1000) == 0);
+        QVERIFY(found(check, 8) == 1);
+        QGroupBox box(text);
+        QVERIFY(found(box, 1000) == 0);
+        QVERIFY(found(box, 8) == 1);
+
+        // One pixel short, a wrapped label still has the height for the text, but the caption is
+        // split from its value.
+        QLabel wrapped(text);
+        wrapped.setWordWrap(true);
+        wrapped.ensurePolished();
+        const int line = wrapped.fontMetrics().horizontalAdvance(text);
+        QVERIFY(found(wrapped, line + 20) == 0);
+        QVERIFY(found(wrapped, line - 1) == 1);
+
+        // A list lays out its viewport only while it shows.
+        QWidget host;
+        QListWidget list(&host);
+        list.addItem(text);
+        host.resize(1200, 300);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(found(list, 1000) == 0);
+        QVERIFY(found(list, 8) == 1);
+    }
+
+    void aFindingNamesTheStepThatMetItFirst() {
+        QLabel label(QStringLiteral("必要Ａｒｋ 10"));
+        label.resize(8, 200);
+        const QStringList cut = cut_texts(&label);
+        QVERIFY(cut.size() == 1);
+        Findings unnamed;
+        unnamed.add(cut);
+        QCOMPARE(unnamed.text(), cut.first());
+        Findings named;
+        named.at("family 1, slot 2");
+        named.add(cut);
+        named.at("family 3, slot 4");
+        named.add(cut);
+        QCOMPARE(named.text(), cut.first() + " [first at: family 1, slot 2]");
+    }
 
     void titleAndSettings() {
         Harness h("title");
@@ -327,6 +397,7 @@
         QVERIFY(h.app->router().visible(ScreenId::battle));
         QVERIFY(m.awaiting_command());
         Findings f;
+        f.at("the command menu");
         f.add(cut_texts(&s));
 
         // Every technique's caption and description, and the sealed sword's.
@@ -341,6 +412,7 @@
             family <= 7 || family == 16 ? m.usu_bClick() : m.spa_bClick();
             m.family_click(family);
             for (int slot = 1; slot <= 4; ++slot) {
+                f.at(QStringLiteral("technique family %1, slot %2").arg(family).arg(slot));
                 m.technique_hover(slot);
                 s.refresh();
                 f.add(cut_texts(&s));
@@ -351,6 +423,7 @@
         // Opens the sealed sword list, whose families are then hovered one by one.
         m.Button23Click();
         for (int family = kFirstSealed; family <= kLastSealed; ++family) {
+            f.at(QStringLiteral("sealed sword family %1").arg(family));
             m.sealed_hover(family);
             s.refresh();
             f.add(cut_texts(&s));
@@ -361,6 +434,8 @@
         m.Button18Click();
         // Each row chosen shows that item's description in the battle's item box.
         for (int row = 0; row < int(m.item_box.entries.size()); ++row) {
+            // The item's number in the table, which says more than its row in the box.
+            f.at(QStringLiteral("item %1 in the item box").arg(m.item_box.entries[row].first));
             m.item_listMouseDown(row);
             s.refresh();
             f.add(cut_texts(s.item_box));
@@ -374,6 +449,7 @@
             // both panels for that class.
             gs.chara[11].job = gs.chara[1].job = static_cast<byte>(j);
             for (int unit : {1, 11}) {
+                f.at(QStringLiteral("unit %1 with class %2").arg(unit).arg(j));
                 gs.sel_unit = static_cast<byte>(unit);
                 m.Timer2Timer();
                 s.refresh();
@@ -387,6 +463,9 @@
             gs.stage_no = stage;
             load_stage(gs);
             for (const TEnemyEntry& e : gs.stage_enemies) {
+                f.at(QStringLiteral("stage %1, opening line of %2")
+                         .arg(stage)
+                         .arg(QString::fromStdString(e.name)));
                 m.widgets().moji_l2 = e.speech;
                 s.refresh();
                 f.add(cut_texts(s.moji_l2));
@@ -414,6 +493,7 @@
         QTRY_VERIFY(r.next_b->isEnabled());
         QCOMPARE(r.clear_l5->text(),
                  "GetItem " + QString::fromStdString(gs.item_table[longest].name));
+        f.at("the result dialog");
         f.add(cut_texts(&r));
         QVERIFY2(f.seen.empty(), qPrintable(f.text()));
     }
@@ -496,14 +576,22 @@
         // board.
         const GameState start = gs;
         const BattleWidgets start_w = ctx.w;
-        std::set<std::string> texts;
+        // Every message with the action that first gave it, so that a message that does not fit
+        // can be played again.
+        std::map<std::string, QString> texts;
+        QString action;
         auto collect = [&] {
             for (const std::string* t : {&ctx.w.moji_l, &gs.player_act_msg, &gs.player_result_msg,
                                          &gs.enemy_act_msg, &gs.enemy_result_msg})
-                if (!t->empty()) texts.insert(*t);
+                if (!t->empty()) texts.try_emplace(*t, action);
         };
-        // Each action from the same board; `rich` false leaves nothing to pay with.
-        auto from_start = [&](int actor, std::uint64_t seed, bool rich, auto act) {
+        // Each action from the same board; `what` names it in the findings, and `rich` false
+        // leaves nothing to pay with.
+        auto from_start = [&](const QString& what, int actor, std::uint64_t seed, bool rich,
+                              auto act) {
+            // Set before `act`, which may collect a message of its own halfway.
+            action = QStringLiteral("%1, unit %2, seed %3").arg(what).arg(actor).arg(seed);
+            if (!rich) action += QStringLiteral(", nothing to pay with");
             // Restoring the widgets as well clears any message left on them by the previous
             // action.
             gs = start;
@@ -521,38 +609,45 @@
             act();
             collect();
         };
+        // A message that stands there before any action is not put down to the first action.
+        action = QStringLiteral("before any action");
+        collect();
         // Twelve seeds vary the random outcomes, such as hits, misses and damage, across all the
         // actions.
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
             for (int family = 1; family <= 18; ++family)
                 for (int slot = 1; slot <= 4; ++slot)
                     for (bool rich : {true, false})
-                        from_start(1, seed, rich, [&] { resolve_technique(ctx, family, slot); });
+                        from_start(
+                            QStringLiteral("technique family %1, slot %2").arg(family).arg(slot), 1,
+                            seed, rich, [&] { resolve_technique(ctx, family, slot); });
             for (int family = kFirstSealed; family <= kLastSealed; ++family)
                 for (bool rich : {true, false})
-                    from_start(1, seed, rich, [&] { resolve_technique(ctx, family, 1); });
+                    from_start(QStringLiteral("sealed sword family %1").arg(family), 1, seed, rich,
+                               [&] { resolve_technique(ctx, family, 1); });
             for (int job = 0; job <= 21; ++job)
-                from_start(11, seed, true, [&] {
+                from_start(QStringLiteral("enemy of class %1").arg(job), 11, seed, true, [&] {
                     gs.chara[11].job = static_cast<byte>(job);
                     gs.enemy_phase = 2;
                     enemy_act(ctx);
                 });
-            from_start(1, seed, true, [&] {
+            from_start(QStringLiteral("wait and half tick"), 1, seed, true, [&] {
                 wait_command(ctx);
                 // Collecting between the two calls keeps the wait message, which the half tick
                 // could replace.
                 collect();
                 party_half_tick(ctx);
             });
-            from_start(1, seed, true, [&] { random_warp(ctx); });
-        }
-        from_start(1, 1, true, [&] {
+            from_start(QStringLiteral("random warp"), 1, seed, true, [&] { random_warp(ctx); });
+        }
+        from_start(QStringLiteral("next party turn"), 1, 1, true, [&] {
             // With no current unit, the next party turn is the one that opens.
             gs.cur_unit = 0;
             open_next_party_turn(ctx);
         });
-        from_start(1, 1, true, [&] { step(ctx, StepButton::usiro); });
-        from_start(1, 1, true, [&] {
+        from_start(QStringLiteral("step usiro"), 1, 1, true,
+                   [&] { step(ctx, StepButton::usiro); });
+        from_start(QStringLiteral("warp to a clicked square"), 1, 1, true, [&] {
             gs.skill_family = 14;
             gs.skill_slot = 4;
             ctx.w.warp_click_armed = true;
@@ -560,16 +655,16 @@
             warp_to_clicked_square(ctx, 6 * kSquarePx + 2, 4 * kSquarePx + 2);
         });
         // Every item the battle's item box holds, used or refused.
-        from_start(1, 1, true, [] {});
+        from_start(QStringLiteral("no action"), 1, 1, true, [] {});
         const auto entries = owned_item_entries(gs);
         for (int row = 0; row < int(entries.size()); ++row)
-            from_start(1, 1, true, [&] {
+            from_start(QStringLiteral("item box row %1").arg(row), 1, 1, true, [&] {
                 m.Button18Click();
                 m.item_listMouseDown(row);
                 m.item_useClick();
             });
         // Using an item with no row chosen gives the refusal message.
-        from_start(1, 1, true, [&] {
+        from_start(QStringLiteral("item box with no row chosen"), 1, 1, true, [&] {
             m.Button18Click();
             m.item_useClick();
         });
@@ -581,7 +676,8 @@
         constexpr int kReadablePx = 11;
         Findings f;
         int two_rows = 0;
-        for (const std::string& t : texts) {
+        for (const auto& [t, first_action] : texts) {
+            f.at(first_action);
             // show_text may shrink the font to fit, so both the fit and the resulting pixel size
             // are checked.
             s.moji_l->show_text(t);
